While posctl copies standard input into the library's temporary file, it picks the path to remove on a signal by taking the first file whose name starts with its own stem. That stem is only the process id and a counter. A file left by a killed posctl that had the same process id, or one belonging to another posctl that shares the temporary directory but not the process ids, matches as well. An interrupt can then remove the wrong file and leave ours behind. The path registered for removal must be that of the file this process made, and the naming pattern must stay as it is.

The weak point is an assumption stated in the comment above `FindMadeFile`: the stem is posctl's alone, so one file matches. The stem is built from `posctl-stdin-`, the result of `getpid()` and the counter `made`, which starts at 0 in every process. It is therefore unique only among live processes that share one set of process ids. The temporary directory outlives those processes, and process ids are reused.

The library reports no name for the file behind its stream, so posctl has to search for it. `FindMadeFile` lists the temporary directory and returns the path of the first entry that is seven characters longer than the stem and begins with the stem and a point. The order of `readdir` decides which entry comes first, so with two matching entries the choice is arbitrary. That path goes straight into `RemovedOnSignal`.

Take process id 7 as an example. An earlier posctl with that id was ended by SIGKILL and left `posctl-stdin-7-0.aB3xYz`. A new process with id 7 uses the stem `posctl-stdin-7-0` again, and the library makes `posctl-stdin-7-0.Qw9LmK`. Both names have 23 characters and both pass the test. If the directory yields the old one first, `removal` holds the old path. An interrupt during the copy then deletes the stale file and leaves the new one, so each such round can pass the litter on to the next.

The same mistake can happen between two live processes. Where containers share a temporary directory but number their processes separately, two posctl processes can both have id 7 and both use counter 0. One of them can register the other's file, and an interrupt of the first would take the name away from a copy that is still in progress. This case matters for the design, because looking at the directory only before making the file can't exclude it.

The observation that settles the design is that our own file certainly exists once `NewTempFileStream` has succeeded. If the complete listing holds exactly one match, that match must be ours. If it holds more than one, the names alone don't say which is ours, and guessing is exactly what goes wrong today. So after making the file I count the matches. When there are several, I give the stream up, which removes its file, and start again with the next counter value.

That check alone would be correct, but it would make and discard a file for every stale name. The library's header says of the unique files it makes that their descriptor stays open until the process ends, and this probably applies to the temporary-file stream too, so each discarded attempt may cost a descriptor. I therefore also list the directory before making anything and skip a counter value that is already in use. The check before handles leftovers cheaply, and the check after handles a concurrent process.

With the example above, the new process finds `posctl-stdin-7-0.aB3xYz` in the first listing and moves on to `posctl-stdin-7-1`. The library makes, say, `posctl-stdin-7-1.Qw9LmK`, the second listing holds that single name, and its path is registered. An interrupt now removes the new file, and the stale one stays untouched. In a clean directory the stem is still `posctl-stdin-7-0`, so an ordinary run sees the same name as today.

I considered two other ways. Adding a random or time-based part to the stem would make a clash unlikely, but it changes the naming pattern, which scripts or tests may look for, and it still relies on luck. Comparing the listings before and after and taking the new entry looks attractive, but a second process can create its file between the two listings, and then there are two new entries. Counting the matches and retrying needs no extra information about the files.

The proof by counting holds only if the listing is complete. Today a null result from `readdir` simply ends the loop, whether it means the end of the directory or an error. A listing cut short could contain only somebody else's file and make it look like ours. I therefore set `errno` to 0 before each `readdir` call and treat a non-zero value at the end as a directory that can't be listed.

A directory that can't be listed must not become a new failure. Today, when the directory object, its path or `opendir` fails, nothing is registered and the copy goes on. I keep that: an absent result neither skips a counter value nor rejects the stream, and the code goes on without a registration. A temporary directory that doesn't exist still reaches `NewTempFileStream`, so the user gets the same "can't make a temporary file for standard input" message.

Since the directory is now listed at least twice and a path is needed only at the end, a single function that returns a path no longer fits. I turn it into a small class, `TempFiles`, which holds the directory object in a `Ref`. It offers `MadeFrom`, which gives the matching names, and `PathOf`, which is the present `pathOf` lambda as a member. The match condition itself stays the same. If `GetTempDir` fails, the `Ref` stays empty and both members return `std::nullopt`.

Signals need care in the retry. `SignalsHeld` has to cover the making of the file, the listing after it and either the registration or the release of the stream, so that no catchable signal can find an unregistered file in between. I put it inside the loop body, which ends the hold between attempts and lets an interrupt through there. The check before needs no hold because no file exists yet. The loop runs until `first` holds a stream, and a clash is expressed by resetting `first`. The declaration order of `removal` and `first` stays, because the file must still go before its registration on the way out.

The loop has no fixed limit. The counter advances on each pass, and a given stale file can block only one counter value, so a finite set of leftovers is soon passed. If two live processes make files from the same stem at the same moment, both may back off, but one of them then probably finds the other's next file in its check before and moves ahead. A limit would need a fallback that accepts an unregistered file, which is the outcome I want to avoid.

A test should put a file such as `posctl-stdin-PID-0.aaaaaa` into a private `TMPDIR` for the process id that posctl is going to have, which a shell that writes the file and then uses `exec` can arrange. It should keep standard input open, send SIGTERM, and check that the planted file is still there and no other file of that pattern is. A second case without the planted file should pin down that the counter still starts at 0. A third should use a directory that can be written but not listed, and check that validation still succeeds.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "diagnostics.h"
 #include "runtime_streams.h"
@@ -55,54 +56,78 @@
   return text;
 }
 
-// The path of the file that the library made from `stem` in its temporary
-// directory: the stem, a point and six characters. The stem is posctl's
-// alone, so one file matches.
-std::optional<std::string> FindMadeFile(const Procs& procs, const std::string& stem) {
-  MOXContainer dir = nullptr;
-  MOXErrorRef error = procs.utilsDir.GetTempDir(&dir);
-  if (error != nullptr) {
-    procs.error.Release(error);
-    return std::nullopt;
+// The library's temporary directory, and the files in it that the library
+// made from a stem: the stem, a point and six characters.
+class TempFiles {
+ public:
+  explicit TempFiles(const Procs& procs) : procs_(procs) {
+    MOXContainer dir = nullptr;
+    MOXErrorRef error = procs_.utilsDir.GetTempDir(&dir);
+    if (error != nullptr) {
+      procs_.error.Release(error);
+      return;
+    }
+    dir_ = Ref(procs_, dir);
   }
-  Ref held(procs, dir);
-  auto pathOf = [&](const std::string& name) -> std::optional<std::string> {
-    Atom atom(procs, name.c_str());
+
+  // The path of `name` in the directory; nullopt when there is none to give.
+  std::optional<std::string> PathOf(const std::string& name) const {
+    if (!dir_) return std::nullopt;
+    Atom atom(procs_, name.c_str());
     MOXStringAtom path = nullptr;
-    MOXErrorRef failed = procs.utilsDir.GetFilePathSpec(&path, dir, atom.get());
+    MOXErrorRef failed = procs_.utilsDir.GetFilePathSpec(&path, dir_.get(), atom.get());
     if (failed != nullptr) {
-      procs.error.Release(failed);
+      procs_.error.Release(failed);
       return std::nullopt;
     }
-    std::string text = procs.string.GetCString(path);
-    procs.string.DeleteStringAtom(path);
+    std::string text = procs_.string.GetCString(path);
+    procs_.string.DeleteStringAtom(path);
     return text;
-  };
-  const std::optional<std::string> here = pathOf(".");
-  if (!here) return std::nullopt;
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(here->c_str()), closedir);
-  if (!listing) return std::nullopt;
-  while (const dirent* entry = readdir(listing.get())) {
-    const std::string name = entry->d_name;
-    if (name.size() == stem.size() + 7 && name.compare(0, stem.size() + 1, stem + ".") == 0) {
-      return pathOf(name);
+  }
+
+  // The names of all files made from `stem`, by whatever process; nullopt
+  // when the directory can't be listed to its end.
+  std::optional<std::vector<std::string>> MadeFrom(const std::string& stem) const {
+    const std::optional<std::string> here = PathOf(".");
+    if (!here) return std::nullopt;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(here->c_str()), closedir);
+    if (!listing) return std::nullopt;
+    std::vector<std::string> names;
+    for (;;) {
+      errno = 0;
+      const dirent* entry = readdir(listing.get());
+      if (entry == nullptr) break;
+      const std::string name = entry->d_name;
+      if (name.size() == stem.size() + 7 && name.compare(0, stem.size() + 1, stem + ".") == 0) {
+        names.push_back(name);
+      }
     }
+    if (errno != 0) return std::nullopt;
+    return names;
   }
-  return std::nullopt;
-}
+
+ private:
+  const Procs& procs_;
+  Ref dir_;  // empty when the library gave no directory
+};
 
 }  // namespace
 
 InputSource ReadStandardInputThroughLibrary(LibrarySession& session) {
   const Procs& procs = session.procs();
   static std::atomic<unsigned> made{0};
-  const std::string stem =
-      "posctl-stdin-" + std::to_string(getpid()) + "-" + std::to_string(made++);
+  const TempFiles files(procs);
   // Declared first, so that on the way out the file goes before its
   // registration does.
   std::unique_ptr<RemovedOnSignal> removal;
   std::optional<RuntimeStream> first;
-  {
+  // Process ids come again, and processes that share the directory need not
+  // share them: a stem that other files bear is given up for the next one.
+  while (!first) {
+    const std::string stem =
+        "posctl-stdin-" + std::to_string(getpid()) + "-" + std::to_string(made++);
+    const std::optional<std::vector<std::string>> before = files.MadeFrom(stem);
+    if (before && !before->empty()) continue;
     SignalsHeld held;
     MOXContainer stream = nullptr;
     MOXErrorRef error =
@@ -112,8 +137,14 @@
                 ErrorText(procs, error));
     }
     first = RuntimeStream::Adopt(session, stream, kName);
-    if (const std::optional<std::string> path = FindMadeFile(procs, stem)) {
-      removal = std::make_unique<RemovedOnSignal>(*path);
+    // The file just made is among these, so a single one is that file. Of
+    // several, nothing tells which it is: the stream goes, and its file too.
+    const std::optional<std::vector<std::string>> after = files.MadeFrom(stem);
+    if (after && after->size() > 1) {
+      first.reset();
+    } else if (after && after->size() == 1) {
+      const std::optional<std::string> path = files.PathOf(after->front());
+      if (path) removal = std::make_unique<RemovedOnSignal>(*path);
     }
   }
   uint64_t size = 0;
